The program's memory policy uses fixed sizes: 256 MB of freed heap kept, with growth in 16 MB steps and a 16 MB stretch prepared at the start. That suits a desktop with memory to spare. On a small machine, or in a container or session with a memory limit, the kept heap can be a large part of what the process may have. Let the program's policy follow the memory the process may really use, counting the machine's memory, the process's own limits and its control groups' limits. With 2 GB or more, the policy must stay exactly as it is.

ProgramMemoryPolicy fills in constants without looking at the machine. It sets keptFree to 256 MB, growthStep to 16 MB, hugeStretch to 16 MB and faultedIn to 8 MB. The comment above keptFree gives the justification: a drawing of a million figures holds about that much, and a machine that draws one has it to spare. The second half of that is an assumption which nothing checks.

The assumption fails in two ordinary situations. One is a machine with little physical memory. The other is a process under a limit, for instance in a container capped at 512 MB on a host with plenty. There, 256 MB of free heap is half of everything the process may have, held for a drawing that may not come. The shell's main applies this policy at start-up, and document windows call GiveBackFreedMemory with whether the last document has closed, so while another document stays open the keptFree bound decides whether a closed drawing's memory goes back.

The natural place for the remedy is ProgramMemoryPolicy itself, because it is where the program's sizes are chosen. ApplyMemoryPolicy takes whatever policy it is handed, and a test or benchmark that builds its own policy should get exactly the numbers it asked for. If the clamping happened while the policy is applied, an explicit policy would be silently changed. PlainMemoryPolicy also stays alone, since it stands for the C library's defaults.

I need one figure for the memory the process may have, and it is the smallest of several. Physical memory comes from sysconf with _SC_PHYS_PAGES and the page size. The process's own limits are RLIMIT_AS and RLIMIT_DATA, because heap that is kept counts against both even while it is free. The last source is the control groups, which is how containers and service managers usually set a cap. A source that cannot be read contributes no limit, so a failure there never shrinks the policy.

Control groups need the most care. In /proc/self/cgroup, each line has a hierarchy number, a list of controllers and a path, separated by colons. The unified hierarchy has an empty controller list, and its limits are in memory.max and memory.high. I read memory.high as well because the kernel throttles and reclaims above it, so a program holding free heap past that value pays for it. The older layout has a memory controller of its own, with the limit in memory.limit_in_bytes. Putting commas on both sides of the controller list lets me look for ",memory," without matching a longer name.

A limit may sit on any ancestor of the group, so the search walks from the process's group up to the root of the mounted hierarchy and takes the smallest value. The walk also helps in a container whose path is the host's: the deeper directories are then probably absent inside the container, while the limit file at the mount root is there. A missing file makes the extraction fail, and so does the word "max", which the unified hierarchy writes for no limit. Both are therefore ignored without a special case. The older layout writes a huge number for no limit, and the minimum with physical memory takes care of that.

ReadWholeFile from the platform's file functions looks like a candidate for reading these files, but it does not fit. It never reads past the size a file had when it was opened, and files under /proc commonly report a size of zero, so it would hand back nothing. A std::ifstream reads until the end of the file whatever size is reported, and its formatted extraction does the number parsing I want.

For the scaling I choose 2 GB as the memory at which the policy is had in full. There 256 MB is one eighth of the memory, which seems a fair share to keep for speed. At or above 2 GB, every size is returned untouched, so ordinary desktops see no difference. Below it, each scaled size is multiplied by the memory in megabytes and divided by 2048. The arithmetic is done in 64 bits, since 256 MB times a count of up to 2047 would overflow a 32-bit size.

I scale the four sizes together rather than only capping keptFree. The prepared stretch is freed back into the heap so that it lies there for the first drawing, and free heap beyond keptFree goes back to the system. If keptFree alone fell to 24 MB, a 16 MB stretch plus a 16 MB growth step would exceed it, and the stretch could be given back as soon as it was prepared. With a common factor, stretch and growth step together stay an eighth of keptFree. A floor of 128 KB, the value gKeptFree starts with, prevents a tiny limit from producing a useless step.

hugeStretch gets one more treatment: it is rounded down to whole large pages of kLargePageSize, which is 2 MB. A stretch smaller than one large page has no use as a request for huge pages, so it becomes 0, the policy's existing value for none. That happens below 256 MB of memory. ReadyThreadHeap is documented to work only under a policy with huge pages, so with this policy it does nothing there, and I think that is right for a process that small.

I leave ownMapFrom at 32 MB. It decides where a block comes from, not how much free memory is held, and readying a thread's heap probably depends on its block staying below that threshold. A figures test also takes this field from the program's policy, and it gets the same value as before. codeRead and stackReady stay too, because the code's pages belong to files the system can drop, and 128 KB of stack is about what start-up reaches anyway.

Take a container limited to 1 GB on a host with 16 GB. At present the policy is 256 MB kept, a 16 MB step, a 16 MB stretch and 8 MB written. With the new rule the figure is 1024 MB, which is half of 2048, so the policy becomes 128 MB kept, an 8 MB step, an 8 MB stretch and 4 MB written. Without the limit, the same host gives the same four values as today. With a limit of 200 MB, keptFree becomes 25 MB, and the stretch would be about 1.6 MB, which rounds down to 0.

Where the C library is not glibc, applying a policy is documented to do nothing, so the lookup there simply reports no limit and the sizes are the full ones. The lookup runs each time ProgramMemoryPolicy is called. It reads a few short files, and main calls it once at start, so I see no reason to keep the result in a static. The benchmarks that apply the program's policy will follow the limit as well, which is what they should do if they stand for the program.

A test can drive this without control groups. In a child process it can lower RLIMIT_DATA to 1 GB with setrlimit and expect keptFree of 128 MB and hugeStretch of 8 MB, as long as neither the test machine nor its groups set a smaller bound. With 200 MB it should expect a hugeStretch of 0. It should also pin ownMapFrom at 32 MB in both cases, and the full values where at least 2 GB are available. The walk through the groups is best checked by hand in a container with a known limit, because a test cannot count on being allowed to create one.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -17,12 +18,23 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <fstream>
+#include <initializer_list>
+#include <string>
 #include <vector>
 #endif
 
 namespace {
 
 constexpr std::size_t kMB = std::size_t(1) << 20;
+
+// The memory from which on the program's policy is had in full: the free
+// heap it keeps is then at most an eighth of what the process may have.
+constexpr std::uint64_t kFullPolicyMemory = std::uint64_t(2) << 30;
+// The C library's own step, below which no size is scaled.
+constexpr std::size_t kLibraryStep = 128 * 1024;
+// What a source that sets no limit counts as.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
 std::atomic<std::size_t> gKeptFree{128 * 1024};
 std::atomic<std::size_t> gHugeStretch{0};
@@ -150,6 +162,79 @@
     stretch[0] = 0;
 }
 
+// The least limit set in any of the files by the control group at `path`
+// or by a group above it, up to the root of the hierarchy mounted at
+// `root`: a group's limit holds for all the groups below it. A file that is
+// not there, or that says "max" (no limit), gives no number and is passed
+// over. (In a container the path may be the host's, whose folders are not
+// there; the root's files then hold the container's limit.)
+std::uint64_t LeastGroupLimit(const std::string& root, std::string path,
+                              std::initializer_list<const char*> limitFiles)
+{
+    std::uint64_t least = kNoLimit;
+    for (;;) {
+        while (!path.empty() && path.back() == '/')
+            path.pop_back();
+        for (const char* file : limitFiles) {
+            std::ifstream in(root + path + "/" + file);
+            std::uint64_t limit = 0;
+            if (in >> limit)
+                least = std::min(least, limit);
+        }
+        if (path.empty())
+            return least;
+        const std::size_t slash = path.rfind('/');
+        path.erase(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+// The least memory limit of the process's control groups. Each line of the
+// list reads "number:controllers:path"; the unified hierarchy names no
+// controllers, the older layout has a hierarchy for the memory controller.
+// (Read as a stream: the system gives such files no size to go by.)
+std::uint64_t GroupMemoryLimit()
+{
+    std::uint64_t least = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        // Above memory.high the system slows the group down and takes its
+        // pages back, so it bounds what is worth keeping as memory.max does.
+        if (controllers == ",,")
+            least = std::min(least, LeastGroupLimit("/sys/fs/cgroup", path,
+                                                    {"memory.max", "memory.high"}));
+        else if (controllers.find(",memory,") != std::string::npos)
+            least = std::min(least, LeastGroupLimit("/sys/fs/cgroup/memory", path,
+                                                    {"memory.limit_in_bytes"}));
+    }
+    return least;
+}
+
+// The memory the process may have: the machine's, or less where a limit of
+// the process (heap kept free counts against both) or of its control
+// groups says so.
+std::uint64_t MemoryForProcess()
+{
+    std::uint64_t least = kNoLimit;
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages > 0 && pageSize > 0)
+        least = std::uint64_t(pages) * std::uint64_t(pageSize);
+    for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        rlimit limit{};
+        if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+            least = std::min<std::uint64_t>(least, limit.rlim_cur);
+    }
+    return std::min(least, GroupMemoryLimit());
+}
+
 // The block's first bytes written and the block freed, then the code read,
 // on a thread aside (or here, where no thread can be had).
 void PrepareAside(void* block, std::size_t written, bool readCode)
@@ -175,21 +260,44 @@
         work();
     }
 }
-#endif
+#else
+// No policy is applied here, so none needs scaling.
+std::uint64_t MemoryForProcess()
+{
+    return kNoLimit;
+}
+#endif
+
+// A size of the full policy, made smaller in proportion where the process
+// may have less memory than the full policy is meant for.
+std::size_t ScaledToMemory(std::size_t full, std::uint64_t memory)
+{
+    if (memory >= kFullPolicyMemory)
+        return full;
+    const std::uint64_t scaled = std::uint64_t(full) * (memory / kMB) / (kFullPolicyMemory / kMB);
+    return std::max(std::size_t(scaled), kLibraryStep);
+}
 
 }  // namespace
 
 TMemoryPolicy ProgramMemoryPolicy()
 {
     TMemoryPolicy p;
+    const std::uint64_t memory = MemoryForProcess();
     // Some hundreds of megabytes: a drawing of a million figures holds about
     // that much, and a machine that draws one has it to spare; what a closed
-    // drawing leaves beyond it goes back.
-    p.keptFree = 256 * kMB;
-    p.growthStep = 16 * kMB;
-    p.ownMapFrom = 32 * kMB;  // the most the C library lets come from the heap
-    p.hugeStretch = 16 * kMB;
-    p.faultedIn = 8 * kMB;
+    // drawing leaves beyond it goes back. A process that may have less than
+    // kFullPolicyMemory keeps less, and the heap's steps shrink with it, so
+    // that the first stretch and a growth step still lie well inside what
+    // is kept.
+    p.keptFree = ScaledToMemory(256 * kMB, memory);
+    p.growthStep = ScaledToMemory(16 * kMB, memory);
+    // The most the C library lets come from the heap; not scaled, for it
+    // says where a block comes from, not how much is kept.
+    p.ownMapFrom = 32 * kMB;
+    // Whole large pages; none where not even one is left.
+    p.hugeStretch = ScaledToMemory(16 * kMB, memory) & ~(kLargePageSize - 1);
+    p.faultedIn = ScaledToMemory(8 * kMB, memory);
     p.codeRead = true;
     // About what the program's start reaches anyway (its window built and
     // first picture painted: 132 KB measured), so that the start pays no
